Several public operations of the state database have no check here: the accessors for the answer, the started mark, the folder identity and the computers list; forgetting the cursor; row-by-row reads; the empty test on base; looking up which paths the mirror holds; adopting a single row; writing several swaps together; telling damage from other failures; closing early; and moving an open transaction. The program relies on their documented behaviour, so a regression could pass unnoticed. Please cover them, including that adopting rows singly and in a batch gives the same table. Existing checks stay.

The tests here work the state database through its public functions, but a fair part of the declared surface is never called. What is missing is mostly the thin layer the rest of the program uses: named accessors over the meta table, per-row readers beside the collecting ones, and the single-row form of adoption. The header states a precise contract for each of them, so I can write expectations from those statements without looking into how the module does its work.

The meta tests write and read raw keys, as in `meta_set(db, "cursor", ...)`. The program is meant to reach each value through its accessor, and an accessor that used a different key would leave the raw tests green. I therefore want checks that go through the accessor on one side and the raw key on the other. `set_answer(db, "remove")` should make `meta_get(db, "answer")` give "remove", and a raw write under "started" should be seen by `get_started`. That also protects databases already saved under those keys.

`get_started` deserves its own values, because the header says that any stored value counts. An implementation that compared with "1" would look reasonable and be wrong. I use "1", "0" and the empty text, and expect true for all three, then false once the row is deleted. The empty text is the interesting one, since it differs from a missing row only if the reader tests for presence rather than content.

For the computers list, the useful check is the whole route: `set_computers_json` on an open connection, then `computers_cached` on the folder, which opens a connection of its own. I set the list twice, so the second list has to replace the first. I do not check the stored text byte for byte, because the header promises a list of names, not a particular spelling of the JSON.

The cursor loop writes each string under the "cursor" key and compares `get_cursor` with `c.read`. `parse_cursor` is declared as the same rule on its own, so the cheapest strong check is to run it on the same table. With the present lines, "+7" is stored and read back as 7, and nothing says what `parse_cursor("+7")` gives. With the new line it must also give 7, while " 7" must give no value from either. A second table of cases would only invite the two to drift apart.

Forgetting the cursor fits the loop that writes plain decimals. For -5, the present lines confirm that the raw value is "-5" and that `get_cursor` returns -5, and then the loop moves on. After the change the same round calls `clear_cursor`, expects no cursor, and clears once more to show that forgetting an absent cursor succeeds. The next round then writes into a cleared state, so setting after forgetting is covered as well. I check only `get_cursor` after the clear, since that is what the declaration promises.

`is_damage` needs both answers. The file that is not a database is the natural positive case, because its error text already ends with "file is not a database". For the negative case I take the upsert refused by a trigger. That is a real database error of kind Db, so it tests that the function looks at the cause and not merely at the kind. If it answered true there, the caller might set a healthy file aside.

For `base_each`, the contract says the callback may move from the row it is given. So the callback moves every row into a vector, and the sorted result must equal the rows that were written. If the module reused one row object and failed to fill a field again, a later row would come out wrong. I also call it on an empty table, where the callback must not run. `base_empty` gets its own test, with rows in the mirror and in dirs first, because only rows of base should affect its answer.

`remote_each` is similar, but the header does not repeat the permission to move from the row, so there I copy. The rows have a hash, none, and a hash again, so a hash carried over from a neighbouring row would show up. I sort by id before comparing, as I have no promise about the order the mirror is read in.

`remote_paths_held` promises the given paths that the mirror holds, in their given order. I store every third of 200 paths and ask for all 200 from the highest number down. The answer must start with "f198", then "f195", and end with "f0". Ascending input could pass by accident if the database returned rows in its own order, and 200 paths are probably enough to cross a batch boundary if the lookup works in groups. An empty request must give an empty answer. I leave repeated paths out, because the declaration does not settle what they give.

Adoption is where two routes should agree. The present checks compare each row of the batch with an expected `BaseRow`, but nothing runs `base_adopt_remote` itself. I build a second database with the same mirror and the same earlier agreed row, adopt the rows one call at a time, and compare the two whole tables sorted by path. The call for row 0 must return false, since the mirror has no row for it, and the calls for the others must return true. This has to happen before the failing batch, because from there on the test deletes a base row and plants a trigger.

Swaps have an overload that takes several rows. I write one row first and then three together, the first of which reuses the part name "aa.part". Reading back must give exactly those three, with "aa.part" pointing at "new.txt" and not at "old.txt". I considered forcing a failure halfway to see whether any row stays, but the header speaks of one flush and does not say what a failed call leaves, so I keep to what is promised.

A moved transaction has two ways to go wrong: the old guard could roll back after the new one commits, or it could roll back something later. The first block commits through the new owner and lets both guards go out of scope. In the second block the inner owner rolls back "dropped", then "alone" is written with no transaction open, and only afterwards does the outer, moved-from guard end. The set must be "alone" and "kept". For closing, I use `meta_set` both before and after `close()`, because statements are prepared once and reused, and one left from before the close is the likeliest thing to misbehave. A selection of reads and writes must then fail with kind Db, and opening the folder again must show the value written earlier.

Everything stays in the style the tests already use: `ok` and `value_of` for non-fatal checks, a `ScratchFolder` where a second database is needed, and sorting before comparison where no order is promised. No new include is needed as far as I can tell, because the module's own header brings in the containers and the optional type. The opening comment lists what the file covers, so I extend it to name closing and the named values.

@@ -1,7 +1,9 @@
 /*
  * Exercises the state database module through its public functions: opening the folder, schema and
- * journal; the meta key-value store and cursor parsing; the base, remote, swaps and dirs tables;
- * transactions; staged refills; batched adoption; change watching; and the cached computers list.
+ * journal; closing early; telling a damaged file from other failures; the meta key-value store, its
+ * named values and cursor parsing; the base, remote, swaps and dirs tables, read whole or row by
+ * row; transactions; staged refills; single and batched adoption; change watching; and the cached
+ * computers list.
  * A fixture gives each test a fresh scratch folder and opens a StateDb there. Its raw helper runs
  * SQL through a separate sqlite3 connection to plant foreign tables, triggers or wrongly typed
  * values that the module's own writers would not produce. Small helpers turn Result values into
@@ -178,6 +180,22 @@
     EXPECT_EQ(value_of(swaps_all(db)), (std::vector<SwapRow>{SwapRow{"bb.part", "other.txt", 7, 8, 9}}));
 }
 
+TEST_F(StateDbTest, SeveralSwapRowsAreWrittenInOneCall) {
+    StateDb db = open();
+    ok(swap_add(db, SwapRow{"aa.part", "old.txt", 1, 2, 3}));
+    // The first row has the part name of the row already there and replaces it, as the single form
+    // does.
+    const std::vector<SwapRow> together = {
+        {"aa.part", "new.txt", 4, 5, 6},
+        {"bb.part", "dir/b.txt", 7, 8, 9},
+        {"cc.part", "dir/c.txt", 10, 11, 12},
+    };
+    ok(swap_add(db, together));
+    auto rows = value_of(swaps_all(db));
+    std::ranges::sort(rows, {}, &SwapRow::part);
+    EXPECT_EQ(rows, together);
+}
+
 TEST_F(StateDbTest, AFileThatIsNotADatabaseIsRefusedAndLeftUntouched) {
     std::string junk;
     // Two hundred lines make the file much longer than zero bytes; an empty file would be accepted
@@ -192,6 +210,8 @@
     EXPECT_EQ(db.error().kind, ErrorKind::Db);
     // The exact user-facing message is a fixed prefix followed by SQLite's own error text.
     EXPECT_EQ(error_text(db.error()), "The app's own notes could not be read or written: file is not a database");
+    // The file itself is at fault, which is what tells a caller to set it aside.
+    EXPECT_TRUE(is_damage(db.error()));
     // The bytes are compared whole, so opening must not write a header or journal setting into the
     // foreign file. The check on the next line shows that no -wal file was made either.
     EXPECT_EQ(test::read_bytes(dir_ / "state.db"), junk);
@@ -220,6 +240,59 @@
     // Passing nullopt as the value deletes a key that exists.
     ok(meta_set(db, "answer", std::nullopt));
     EXPECT_EQ(value_of(meta_get(db, "answer")), std::nullopt);
+}
+
+// Each accessor is checked against the raw key on its other side, because saved databases hold the
+// values under those keys.
+TEST_F(StateDbTest, TheNamedValuesAreReadAndWrittenThroughTheirAccessors) {
+    {
+        StateDb db = open();
+        EXPECT_EQ(value_of(get_answer(db)), std::nullopt);
+        EXPECT_FALSE(value_of(get_started(db)));
+        EXPECT_EQ(value_of(get_folder_identity(db)), std::nullopt);
+
+        ok(set_answer(db, "remove"));
+        EXPECT_EQ(value_of(get_answer(db)), std::optional<std::string>("remove"));
+        EXPECT_EQ(value_of(meta_get(db, "answer")), std::optional<std::string>("remove"));
+        ok(set_answer(db, "restore"));
+        EXPECT_EQ(value_of(get_answer(db)), std::optional<std::string>("restore"));
+
+        ok(set_folder_identity(db, "first"));
+        ok(set_folder_identity(db, "second"));
+        EXPECT_EQ(value_of(meta_get(db, "folder")), std::optional<std::string>("second"));
+
+        ok(set_started(db));
+        EXPECT_TRUE(value_of(meta_get(db, "started")).has_value());
+
+        // Clearing the answer leaves the other values alone.
+        ok(set_answer(db, std::nullopt));
+        EXPECT_EQ(value_of(get_answer(db)), std::nullopt);
+    }
+    // A new connection reads what the first one left.
+    StateDb db = open();
+    EXPECT_EQ(value_of(get_answer(db)), std::nullopt);
+    EXPECT_TRUE(value_of(get_started(db)));
+    EXPECT_EQ(value_of(get_folder_identity(db)), std::optional<std::string>("second"));
+}
+
+TEST_F(StateDbTest, AnyStoredValueCountsAsStarted) {
+    StateDb db = open();
+    // The row's presence decides, not its text: "0" and the empty text count as well.
+    for (const char* stored : {"1", "0", ""}) {
+        ok(meta_set(db, "started", std::string_view(stored)));
+        EXPECT_TRUE(value_of(get_started(db))) << '"' << stored << '"';
+    }
+    ok(meta_set(db, "started", std::nullopt));
+    EXPECT_FALSE(value_of(get_started(db)));
+}
+
+TEST_F(StateDbTest, TheComputersListLastSetIsTheOneCached) {
+    // The connection stays open: computers_cached reads through one of its own beside it.
+    StateDb db = open();
+    ok(set_computers_json(db, R"(["Desk"])"));
+    EXPECT_EQ(computers_cached(dir_), (std::vector<std::string>{"Desk"}));
+    ok(set_computers_json(db, R"(["Laptop","Attic"])"));
+    EXPECT_EQ(computers_cached(dir_), (std::vector<std::string>{"Laptop", "Attic"}));
 }
 
 TEST_F(StateDbTest, TheCursorIsReadOnlyWhenItIsADecimalNumber) {
@@ -259,6 +332,8 @@
         // On failure the stored string is printed in quotes, which makes cases such as " 7" and "7
         // " easy to tell apart.
         EXPECT_EQ(value_of(get_cursor(db)), c.read) << '"' << c.stored << '"';
+        // The parsing rule on its own gives the same answer as the read through the database.
+        EXPECT_EQ(parse_cursor(c.stored), c.read) << '"' << c.stored << '"';
     }
     // A missing cursor key reads as nullopt, not as an error.
     ok(meta_set(db, "cursor", std::nullopt));
@@ -274,6 +349,10 @@
         ok(set_cursor(db, cursor));
         EXPECT_EQ(value_of(meta_get(db, "cursor")), std::optional<std::string>(std::to_string(cursor)));
         EXPECT_EQ(value_of(get_cursor(db)), std::optional<std::int64_t>(cursor));
+        // Once forgotten there is no cursor, and forgetting it again succeeds.
+        ok(clear_cursor(db));
+        EXPECT_EQ(value_of(get_cursor(db)), std::nullopt);
+        ok(clear_cursor(db));
     }
 }
 
@@ -315,6 +394,40 @@
     EXPECT_EQ(value_of(base_get(db, first.path)), std::nullopt);
     // Only "b" remains after Docs/a.txt is deleted.
     EXPECT_EQ(value_of(base_all(db)).size(), 1u);
+}
+
+TEST_F(StateDbTest, BaseIsEmptyExactlyWhileItHasNoRow) {
+    StateDb db = open();
+    EXPECT_TRUE(value_of(base_empty(db)));
+    // Rows of the other tables do not count.
+    ok(remote_upsert(db, {"A", "a", 1, 1.0, "aa"}));
+    ok(dirs_add(db, "d"));
+    EXPECT_TRUE(value_of(base_empty(db)));
+    ok(base_upsert(db, {"a", "A", std::string(64, 'a'), 1, 2}));
+    EXPECT_FALSE(value_of(base_empty(db)));
+    ok(base_delete(db, "a"));
+    EXPECT_TRUE(value_of(base_empty(db)));
+}
+
+TEST_F(StateDbTest, BaseRowsHandedOverOneAtATimeMayBeMovedFrom) {
+    StateDb db = open();
+    std::vector<BaseRow> read;
+    // Moving out of each row must not spoil the rows that follow it.
+    const auto take = [&](BaseRow& row) { read.push_back(std::move(row)); };
+    ok(base_each(db, take));
+    EXPECT_TRUE(read.empty());
+
+    const std::vector<BaseRow> rows = {
+        {"a/long enough to be kept on the heap.txt", "id-1", std::string(64, 'a'), 1, 10},
+        {"b", "", std::string(64, 'b'), 0, -20},
+        {"c/another name that is kept on the heap.txt", "id-3", std::string(64, 'c'), 3, 30},
+    };
+    for (const BaseRow& row : rows) ok(base_upsert(db, row));
+    ok(base_each(db, take));
+    std::ranges::sort(read, {}, &BaseRow::path);
+    EXPECT_EQ(read, rows);
+    // The stored rows are untouched by what the callback did with its copies.
+    EXPECT_EQ(value_of(base_all(db)).size(), rows.size());
 }
 
 TEST_F(StateDbTest, AMovedRowTakesTheNewPathInPlaceOfAnyRowThere) {
@@ -441,6 +554,8 @@
     auto outcome = remote_upsert(db, {"B", "p", -1, 2.0, std::nullopt});
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, ErrorKind::Db);
+    // A refused row is a database error, but it says nothing against the file.
+    EXPECT_FALSE(is_damage(outcome.error()));
     // A's row is back at p: the failed upsert undid its own delete.
     EXPECT_EQ(value_of(remote_by_path(db, "p")), std::optional<RemoteRow>(RemoteRow{"A", "p", 1, 1.0, "aa"}));
 
@@ -563,6 +678,44 @@
     // Deleting an id that has no row succeeds.
     ok(remote_delete_id(db, "never"));
     EXPECT_TRUE(value_of(remote_all(db)).empty());
+}
+
+TEST_F(StateDbTest, RemoteRowsAreHandedOverOneAtATime) {
+    StateDb db = open();
+    // The row without a hash lies between two that have one, so a hash carried over from a
+    // neighbour would show.
+    const std::vector<RemoteRow> rows = {
+        {"A", "a", 1, 1.5, "aa"},
+        {"B", "b", 2, 2.5, std::nullopt},
+        {"C", "c", 3, 3.5, "cc"},
+    };
+    for (const RemoteRow& row : rows) ok(remote_upsert(db, row));
+    std::vector<RemoteRow> read;
+    ok(remote_each(db, [&](RemoteRow& row) { read.push_back(row); }));
+    std::ranges::sort(read, {}, &RemoteRow::id);
+    EXPECT_EQ(read, rows);
+}
+
+TEST_F(StateDbTest, ThePathsTheMirrorHoldsComeBackInTheOrderAsked) {
+    StateDb db = open();
+    std::vector<std::string> asked;
+    std::vector<std::string> held;
+    // Every third path has a row. They are asked for from the highest number down, an order that is
+    // neither the one they were written in nor the order of their bytes.
+    for (int i = 0; i < 200; i += 3) {
+        ok(remote_upsert(db, {"id" + std::to_string(i), "f" + std::to_string(i), 1, 1.0, std::nullopt}));
+    }
+    for (int i = 199; i >= 0; --i) {
+        asked.push_back("f" + std::to_string(i));
+        if (i % 3 == 0) held.push_back(asked.back());
+    }
+    EXPECT_EQ(value_of(remote_paths_held(db, asked)), held);
+
+    // An id is not a path, and asking for nothing gives nothing.
+    const std::vector<std::string> an_id = {"id0"};
+    EXPECT_TRUE(value_of(remote_paths_held(db, an_id)).empty());
+    const std::vector<std::string> nothing;
+    EXPECT_TRUE(value_of(remote_paths_held(db, nothing)).empty());
 }
 
 // What a watch of the mirror notes must hold every path whose row came, went
@@ -793,6 +946,25 @@
                   (BaseRow{paths[i], "id" + std::to_string(i), sha, 10 + std::int64_t(i), 7}));
     }
 
+    // The same rows adopted by one call each, in a database that starts out the same, leave the
+    // same table. Only the call for row 0, which the mirror lacks, says that nothing was written.
+    test::ScratchFolder folder;
+    StateDb single = open(folder.path());
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        ok(remote_upsert(single, {"id" + std::to_string(i), there[i], 1, 1.0, std::nullopt}));
+    ok(base_upsert(single, {paths[1], "old", std::string(64, 'b'), 1, 1}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AdoptedRow& row = rows[i];
+        EXPECT_EQ(value_of(base_adopt_remote(single, row.path, row.service_path, row.sha, row.size, row.lmtime)),
+                  i != 0)
+            << i;
+    }
+    auto at_once = value_of(base_all(db));
+    auto one_by_one = value_of(base_all(single));
+    std::ranges::sort(at_once, {}, &BaseRow::path);
+    std::ranges::sort(one_by_one, {}, &BaseRow::path);
+    EXPECT_EQ(at_once, one_by_one);
+
     // One row that fails: none is written.
     ok(base_delete(db, paths[2]));
     // Removes paths[2] from base, then adds a trigger that refuses updates of base to a negative
@@ -850,6 +1022,55 @@
         ASSERT_FALSE(nested.has_value());
         EXPECT_EQ(nested.error().kind, ErrorKind::Db);
     }
+}
+
+TEST_F(StateDbTest, AMovedTransactionIsEndedByItsNewOwnerAlone) {
+    StateDb db = open();
+    {
+        auto first = begin(db);
+        ok(dirs_add(db, "kept"));
+        Transaction second = std::move(first);
+        ok(second.commit());
+    }
+    EXPECT_EQ(value_of(dirs_all(db)), (std::set<std::string>{"kept"}));
+    {
+        auto outer = begin(db);
+        {
+            Transaction inner = std::move(outer);
+            ok(dirs_add(db, "dropped"));
+        }
+        // The new owner has rolled back, so this write stands by itself; the end of the emptied
+        // guard must not undo it.
+        ok(dirs_add(db, "alone"));
+    }
+    EXPECT_EQ(value_of(dirs_all(db)), (std::set<std::string>{"alone", "kept"}));
+}
+
+TEST_F(StateDbTest, AClosedDatabaseRefusesReadsAndWritesWithADbError) {
+    StateDb db = open();
+    EXPECT_TRUE(db.is_open());
+    // Used before the close and again after it, so a statement kept from before is covered too.
+    ok(meta_set(db, "k", "v"));
+    db.close();
+    EXPECT_FALSE(db.is_open());
+
+    const auto refused = [](const auto& result, const char* call) {
+        ASSERT_FALSE(result.has_value()) << call;
+        EXPECT_EQ(result.error().kind, ErrorKind::Db) << call;
+    };
+    refused(meta_set(db, "k", "w"), "meta_set");
+    refused(meta_get(db, "k"), "meta_get");
+    refused(base_upsert(db, {"a", "i", "h", 1, 2}), "base_upsert");
+    refused(base_all(db), "base_all");
+    refused(remote_upsert(db, {"A", "a", 1, 1.0, std::nullopt}), "remote_upsert");
+    refused(remote_by_id(db, "A"), "remote_by_id");
+    refused(dirs_all(db), "dirs_all");
+    refused(swaps_all(db), "swaps_all");
+    refused(Transaction::begin(db), "Transaction::begin");
+
+    // The file is whole: a new connection reads the value written before the close.
+    StateDb again = open();
+    EXPECT_EQ(value_of(meta_get(again, "k")), std::optional<std::string>("v"));
 }
 
 TEST_F(StateDbTest, AMovedConnectionKeepsWorking) {
